The conveyor tests should also cover a belt whose first item has treadOnMe 1. Today the fixture always gives that item 0, so the first item to ride can't show whether treadOnMe makes a loaded item solid. Existing belt tests should keep their present setup.

The BeltLevel fixture places fourteen items and writes treadOnMe as i % 2, so item 0 always holds 0 and item 1 always holds 1. The comment beside that loop says the value decides whether a loaded item is solid. The belt probably loads one item per pause in placement order, so any check made at the first pause looks at an item that should not be solid. That result is weak on its own, because a belt that left every item non-solid would satisfy it too.

I want a test to be able to choose which kind of item comes first. A bool parameter on the constructor, defaulting to false, does this without touching the places that construct BeltLevel with no argument. Simply waiting for item 1 in the present order would also reach a treadOnMe of 1. However, it would leave open whether solidity comes from the property or from the item's position in the order. Reversing the values separates the two, since the same item 0 then has to come out solid.

The stored value becomes the result of (i % 2 == 0) == tread_first. With the default false, i = 0 gives 0 and i = 1 gives 1, exactly as i % 2 does now. With true, i = 0 gives 1 and i = 1 gives 0. The comment on the loop has to mention both orders, otherwise it would be false for the new case.

The new test should pin down that item 0 is solid once it is loaded, that item 1 is not, and that item 0 is still solid by the time item 1 is on the belt. A run and a pause each last 15 ticks, so the second load is due after roughly 45 ticks. A shared limit of 100 leaves ample room and still ends the test if an item is never loaded. I assert the item state before reading solid, so a belt that loads nothing fails at the right line. The handler itself still has to be checked, but the fixture's comment describes the same rule.

@@ -152,7 +152,8 @@
     std::vector<std::uint32_t> items;
     // Speed, pause distance and pause time are chosen so that each run and each pause lasts half a
     // second, or 15 ticks.
-    BeltLevel() : SyntheticLevel(3) {
+    // With tread_first the treadOnMe values are swapped, so that the first item loaded has 1.
+    explicit BeltLevel(bool tread_first = false) : SyntheticLevel(3) {
         world.grounded = 1;
         declare_text("ConveyerJunkController",
                 "MobyLink movePlayerHack; TriggerLink updateArea; TriggerLink stopArea; TriggerLink destroyArea;"
@@ -172,11 +173,11 @@
         set(belt, "distBetweenPause", 1.0f);
         set(belt, "pauseTime", 0.5f);
         // Fourteen items are two more than the belt accepts. Odd ones get treadOnMe 1 and even
-        // ones 0, which decides whether a loaded item is solid.
+        // ones 0, or the reverse with tread_first. The value decides whether a loaded item is solid.
         for (int i = 0; i < 14; ++i) {
             items.push_back(place_at("ConveyerItem", {-5, 0, float(i)}));
             set(items.back(), "pConveyer", belt);
-            set(items.back(), "treadOnMe", std::uint8_t(i % 2));
+            set(items.back(), "treadOnMe", std::uint8_t((i % 2 == 0) == tread_first));
         }
         populate();
         // The junk enemy is tied to the belt through junk_controller, so that the test can see
@@ -246,6 +247,23 @@
     l.tick(10);
     EXPECT_FLOAT_EQ(l.hack_speed(), 0.0f);
     EXPECT_FLOAT_EQ(l.item(0).matrix[14], z);
+}
+
+// With the values swapped item 0 has treadOnMe 1 and item 1 has 0, so solidity has to follow the
+// property and not the order of loading.
+TEST(ConveyerJunkController, ALoadedItemIsSolidOnlyWithTreadOnMe) {
+    BeltLevel l(true);
+    // The second load comes after a run, a pause and another run, about 45 ticks in all.
+    int ticks = 0;
+    for (const std::size_t i : {0, 1}) {
+        while (l.item(i).words[kItemState] != 2 && ticks < 100) {
+            l.tick();
+            ++ticks;
+        }
+        ASSERT_EQ(l.item(i).words[kItemState], 2u) << i;
+        EXPECT_EQ(l.item(i).solid, i == 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(l.item(0).solid, 1);  // still solid after its first ride
 }
 
 // One tick counter runs through all three loops, so the caps of 600, 900 and 3000 are totals. They
